Session::run finds out too late, or not at all, that a request is wrong. A misspelled output name, or an output recorded as a tensor of another element type, is refused only after a complete inference. An input buffer whose length disagrees with the given shape is not noticed by run itself. An output that exists but comes back without a value is reported as a name the model does not have.

Refuse these bad requests before the model runs, including an input shape with a negative dimension, and give the missing value its own error. Correct requests must get the same results as today.

Session::run gets three things from the caller that can contradict the model or each other: the input buffer with its shape, the output name, and the expectation that this output is a float tensor. The present code tests the name and the type only after `if (!ran) return fail(ran.error());`, so the model has already run by then. It never compares the buffer with the shape.

The late name lookup is the plainest part of the problem. The loop over outputs_ compares each recorded name with output_name, and outputs_ does not depend on anything that Run produces. A caller who asks for "ouput" where the model has "output" therefore waits for a full inference and then reads "The model has no output named ouput". That answer is available from the recorded list before any tensor is created.

The element type has the same timing. The check against kElementFloat works on what describe returns for the finished value. However, outputs_ holds TensorInfo entries, and each of them carries an element_type as well. When that recorded type already names a tensor of some other kind, running the model cannot turn it into floats, so the refusal can come earlier with the same text.

The input side is a gap rather than a delay. CreateTensorWithDataAsOrtValue receives input.size() * sizeof(float) and the shape as separate arguments, and nothing in run relates the two. With shape {1, 3, 2, 2} the tensor needs 12 floats. A vector of 11 passes 44 bytes, which the runtime probably refuses. A vector of 13 passes 52 bytes, which it probably accepts while ignoring the last float, and the caller then gets a plausible result from a wrongly built buffer.

There is also a misleading message. The condition `index == outputs_.size() || !values[index]` joins two different situations under one text. If the name is found but its value is null, the caller is told that the model has no such output, which is false and sends them looking for a spelling mistake. Once the name is settled early, the null value is left on its own after Run and can have its own sentence.

I put the checks into small functions beside describe, because they need only recorded data and the arguments, not the function table. find_output returns the index, so run can use it directly on values later. check_input compares the buffer with the shape. Both are called before CreateMemoryInfo, so a refused request creates no runtime object at all and leaves nothing for the guards to release.

The product of the dimensions is now needed twice, once for the input shape and once for the output value. I move the existing loop into element_count and pass the word "input" or "output" for the message. For the output, the text "The output {} has no fixed shape" stays exactly as it is. The arithmetic is also the same: an empty list still gives 1, and a zero dimension still gives 0.

The early type check needs care with element type 0. The comment on describe says that a type which is not a tensor casts to null and yields 0 with no dimensions. So 0 in the recorded list means that no tensor type was recorded; it does not prove that the value will not be a float tensor. A model could perhaps declare an output in some wrapped form and still deliver a plain tensor. Refusing 0 up front might break a call that works now, so find_output lets it through.

For the same reason the check on the finished value has to stay. It decides the cases where the recorded type is 0, and it remains the last word before the data pointer is read as const float*. The two checks share one message, so a caller who handles "is not a float tensor" sees no difference except that the answer comes sooner when the recorded type is already conclusive.

I considered comparing the input name and the shape with the recorded inputs too. I leave that to the runtime: it receives the name and the shape, and it probably reports such mistakes with more detail than I could give. A second set of rules here could also disagree with the runtime's rules. The length of the buffer is different, because a surplus is exactly what the runtime is likely to let pass.

Another possibility is to request only the wanted output now that its index is known in advance. The comment at the top of the file states that run asks for every output, and changing that would be a separate decision about how the model is executed. The index into values depends on the full list being requested in recorded order, so I keep that arrangement as it is.

The order of errors changes slightly. Today a request with both a bad input and an unknown output name fails on the input if the runtime rejects it, and otherwise on the name after Run. Afterwards the buffer and shape are checked first, then the output, and only then does the runtime see anything. A buffer that is too short, or a shape with a negative dimension, now gets this file's text instead of the runtime's. With shape {-1, 3} the answer is "The input x has no fixed shape" for an input called x.

The background removal code calls run with "input", the shape {1, 3, kSide, kSide} and "output". It should be unaffected as long as its vector holds exactly 3 * kSide * kSide floats, which is very probably how it is built but still has to be checked. An equality test is stricter than a lower bound, and I want that strictness, because a surplus is as much a sign of a mistake as a shortage.

Tests should pin the boundaries with a small model. For shape {1, 3, 2, 2}, 12 floats succeed, while 11 and 13 fail with a message that gives both counts. An empty shape with one float must not be refused by the length check, since the product is 1. An unknown output name must keep its present text, and an output recorded with a non-float tensor type must keep "is not a float tensor". A null value after a successful Run is harder to provoke and probably needs a model with an optional output.

@@ -4,9 +4,11 @@
  * keeps the library's table and the one environment of the process in static state behind a mutex,
  * and Session::create, Session::run, the destructor and version() all go through it before
  * touching the table. create builds a session from a model path and records the name, element type
- * and dimensions of each input and output. run wraps the caller's float buffer as the input
- * tensor, asks for every output, and copies the named float output into an Output. Runtime objects
- * that must be released are held by Held guards until scope end.
+ * and dimensions of each input and output. run first settles the request without the runtime: the
+ * buffer must hold as many floats as its shape needs, and the wanted output must be among the
+ * recorded ones and not recorded as a tensor of another type. It then wraps the caller's float
+ * buffer as the input tensor, asks for every output, and copies the named float output into an
+ * Output. Runtime objects that must be released are held by Held guards until scope end.
  */
 #include "thelib/ml/onnx_runtime.h"
 
@@ -47,6 +49,9 @@
 constexpr int kElementFloat = 1;
 constexpr int kArenaAllocator = 1;
 constexpr int kMemTypeDefault = 0;
+// The element type that describe() leaves in a TensorInfo when the type is not a tensor; it is
+// never handed to the runtime.
+constexpr int kElementNotRecorded = 0;
 
 // Slots of the entries used, in the API table of function pointers.
 enum Slot : int {
@@ -237,8 +242,8 @@
 
 // Takes ownership of type_info, which held releases on every return. A type that is not a tensor
 // casts to null and yields element type 0 with no dims rather than an error. dims is sized from
-// GetDimensionsCount before GetDimensions fills it; run refuses any negative dimension as "no
-// fixed shape".
+// GetDimensionsCount before GetDimensions fills it; a negative dimension is kept as it is here,
+// and element_count refuses it as "no fixed shape" when run needs the size of a value.
 Result<TensorInfo> describe(const Runtime& rt, OrtTypeInfo* type_info) {
     Held<ReleaseTypeInfo, OrtTypeInfo> held(&rt, type_info);
     const OrtTensorTypeAndShapeInfo* tensor = nullptr;
@@ -251,6 +256,42 @@
     info.dims.resize(count);
     if (auto st = rt.check(rt.fn<GetDimensions>()(tensor, info.dims.data(), count)); !st) return fail(st.error());
     return info;
+}
+
+// The number of elements in a tensor of these dimensions, which is their product: dims
+// {1, 1, 1024, 1024} gives 1048576; an empty dims list gives 1, a single value; a zero among them
+// gives 0. role is "input" or "output" and only serves the error text, together with name.
+Result<std::size_t> element_count(const char* role, const std::string& name, const std::vector<std::int64_t>& dims) {
+    std::size_t count = 1;
+    for (auto d : dims) {
+        if (d < 0) return fail(fmt::format("The {} {} has no fixed shape", role, name));
+        count *= std::size_t(d);
+    }
+    return count;
+}
+
+// Compares the caller's buffer with the shape given for it. Both directions are refused: a buffer
+// that is too long is as much a mistake of the caller as one that is too short, and its surplus
+// would otherwise be left out of the tensor without a word.
+Status check_input(const std::string& name, const std::vector<float>& input, const std::vector<std::int64_t>& shape) {
+    auto count = element_count("input", name, shape);
+    if (!count) return fail(count.error());
+    if (input.size() != *count)
+        return fail(fmt::format("The input {} holds {} floats, but its shape needs {}", name, input.size(), *count));
+    return {};
+}
+
+// The index of the named output among the recorded ones. An output recorded as a tensor of another
+// type is refused here, since running the model cannot make floats of it. One without a recorded
+// element type passes: only the value itself can tell, and run checks that after the model has run.
+Result<std::size_t> find_output(const std::vector<TensorInfo>& outputs, const std::string& name) {
+    std::size_t index = 0;
+    while (index < outputs.size() && outputs[index].name != name) ++index;
+    if (index == outputs.size()) return fail(fmt::format("The model has no output named {}", name));
+    const int type = outputs[index].element_type;
+    if (type != kElementNotRecorded && type != kElementFloat)
+        return fail(fmt::format("The output {} is not a float tensor", name));
+    return index;
 }
 
 // One template serves inputs and outputs through the three slots. For each index the name is
@@ -346,11 +387,19 @@
     if (!loaded) return fail(loaded.error());
     const Runtime& rt = **loaded;
 
+    // What can be judged from the arguments and the recorded outputs is judged here, before any
+    // runtime object exists, so that a mistaken request does not cost an inference. The name and
+    // the shape of the input are compared with the model by the runtime.
+    if (auto st = check_input(input_name, input, shape); !st) return fail(st.error());
+    const auto wanted = find_output(outputs_, output_name);
+    if (!wanted) return fail(wanted.error());
+
     // Both guards start empty and are filled through &memory.p and &tensor.p; being declared in
     // this order, the tensor is released before the memory info.
     Held<ReleaseMemoryInfo, OrtMemoryInfo> memory(&rt);
     if (auto st = rt.check(rt.fn<CreateMemoryInfo>()("Cpu", kArenaAllocator, 0, kMemTypeDefault, &memory.p)); !st)
         return fail(st.error());
+    // The byte length and the shape passed below agree, as check_input has compared them.
     Held<ReleaseValue, OrtValue> tensor(&rt);
     if (auto st = rt.check(rt.fn<CreateTensorWithDataAsOrtValue>()(memory.p, input.data(), input.size() * sizeof(float),
                                                                      shape.data(), shape.size(), kElementFloat, &tensor.p));
@@ -378,17 +427,18 @@
     } release_outputs{rt, values};
     if (!ran) return fail(ran.error());
 
-    // values is in the same order as outputs_, so the index of the matching name is also the index
-    // of its value.
-    std::size_t index = 0;
-    while (index < outputs_.size() && outputs_[index].name != output_name) ++index;
-    if (index == outputs_.size() || !values[index]) return fail(fmt::format("The model has no output named {}", output_name));
-    OrtValue* value = values[index];
+    // values is in the same order as outputs_, so the index that find_output gave is also the index
+    // of the value. The name is known to exist by now; a null here means that the run left this
+    // output without a value.
+    OrtValue* value = values[*wanted];
+    if (!value) return fail(fmt::format("The model gave no value for the output {}", output_name));
 
     OrtTypeInfo* type_info = nullptr;
     if (auto st = rt.check(rt.fn<GetTypeInfo>()(value, &type_info)); !st) return fail(st.error());
     auto info = describe(rt, type_info);
     if (!info) return fail(info.error());
+    // find_output lets an output without a recorded element type pass, so the type of the value
+    // itself decides here.
     if (info->element_type != kElementFloat) return fail(fmt::format("The output {} is not a float tensor", output_name));
     const OrtMemoryInfo* where = nullptr;
     if (auto st = rt.check(rt.fn<GetTensorMemoryInfo>()(value, &where)); !st) return fail(st.error());
@@ -401,18 +451,15 @@
     void* data = nullptr;
     if (auto st = rt.check(rt.fn<GetTensorMutableData>()(value, &data)); !st) return fail(st.error());
 
-    // The element count is the product of the dimensions: dims {1, 1, 1024, 1024} gives 1048576
-    // floats; an empty dims list gives 1, a single value.
-    std::size_t count = 1;
-    for (auto d : info->dims) {
-        if (d < 0) return fail(fmt::format("The output {} has no fixed shape", output_name));
-        count *= std::size_t(d);
-    }
+    // The dimensions are those of the value itself, not the recorded ones, which may leave a
+    // dimension open.
+    auto count = element_count("output", output_name, info->dims);
+    if (!count) return fail(count.error());
     Output out;
     out.dims = info->dims;
     const auto* f = static_cast<const float*>(data);
     // The floats are copied, so out stays valid after release_outputs frees the runtime's value.
-    out.data.assign(f, f + count);
+    out.data.assign(f, f + *count);
     return out;
 }
 
